The profile dialog sometimes treats free slots as if they were profiles. In name entry, typing a one-letter name that another profile already has raises the "name taken" warning. Erasing that letter leaves the warning up over an empty field as long as another slot is still free. In the profile list, Delete opens the confirmation even when no profile is listed, or when the selection is on a free slot. The warning should disappear once nothing is typed, and Delete should do nothing unless the selection is a listed profile and another one remains.

Two checks in the profile dialog go wrong for the same reason: a free slot passes through a test that is meant for profiles. `Cls_Profile_Slot` marks a free slot with a `list_order` of -1, and its `name` starts out as an empty string. Neither the taken-name check nor the Delete condition allows for this.

`Name_Is_Unique` does two jobs. It returns whether the name is free to use, and it maintains `shell.name_taken`, the flag behind the warning. It skips slots whose name differs, and at the first match it sets the flag only if `name_length` is above 0, then returns false. It clears the flag only when the loop finishes without a match. An empty name matches any other slot with an empty name, so that path returns early and leaves the flag at whatever value the previous frame gave it.

Take slot 0 holding "A", `name_slot` at 1 and the other slots empty. Typing "A" gives `name_length` 1, slot 0 matches, and `name_taken` becomes true, which is correct. Backspace then brings `name_length` to 0 and the name to "". Slot 0 no longer matches, but slot 2 does, so the function returns false without touching `name_taken`. The warning stays up although nothing is typed. It would go away only if the player typed a different letter or cancelled, or if no other slot had an empty name, so the behaviour also depends on how many slots are free.

The Delete condition fails in a similar way. It asks for `Highest_List_Order(shell) != 0`, which refuses the single-row case. The comment in `List_Is_Full` says that `Highest_List_Order` gives -1 when no slot is listed, and -1 is also not 0. With an empty list, a click on Delete therefore clears `profile_list` and sets `delete_confirmation`, asking about a slot that holds no profile. A player probably gets there by cancelling name entry before creating a first profile. Confirming would hand that slot to `Delete_Profile`, which is meant to close the gap a listed row leaves; I would not rely on it coping with a slot that has no row.

For the name I prefer a plain question over a function that answers and also writes state. `Name_Is_Taken` takes a const `Shell_State`, returns false at once when `name_length` is 0, and otherwise reports whether another slot holds the same name. `Update_Name_Entry` assigns the result to `shell.name_taken` every frame. Because the flag is always assigned, no path can leave an old value behind. Adding a reset to the empty-name branch would also cure the symptom, but the flag would still be written in three places inside a function whose name only promises a test.

The Create condition then reads `valid && !shell.name_taken`. The old code also blocked Create for an empty name through `unique`, whenever another slot was empty. The new check calls an empty name not taken, so blocking it rests on `valid` alone. `Name_Is_Valid` probably returns false when nothing is typed, since it looks for a letter among the typed ones, and that already has to hold today when no other slot has an empty name. For a non-empty name the two versions agree: a match blocks Create and raises the warning, and no match allows it and clears the warning.

I keep comparing every other slot, listed or not, by its whole name. Restricting the comparison to listed slots would fit the idea that free slots are not profiles, but it would also change the result for an unlisted slot that still carries a name. The early return for an empty name is enough to fix the warning without that side effect.

For Delete, changing the comparison to `> 0` handles the empty list but not a selection on a free slot while other rows exist, which could happen if the settings name a profile whose slot is free. So `Can_Delete_Selected` requires both a highest list order above 0 and a selected slot whose own `list_order` is at least 0. With no rows the highest order is -1 and the click does nothing. With two rows and a selected slot at -1, the old condition sees 1 and opens the question, while the new one refuses. With two rows and a listed selection, the confirmation opens as it does now.

`Button_Clicked` has to stay first in that condition, because it also sets the button's hit rectangle, which drawing uses for hover. If the new test came first, short-circuiting would leave the rectangle unset whenever Delete is refused.

Tests should type a taken one-letter name, check that `name_taken` is set, send a backspace and check that it is cleared while other slots are empty. They should also click Delete with no listed slot, with one row, with two rows and an unlisted selection, and with two rows and a listed selection. Only the last case should set `delete_confirmation`; in the others `profile_list` stays set.

@@ -159,6 +159,14 @@
     return Highest_List_Order(shell) == PROFILE_COUNT - 1;
 }
 
+// Delete needs a listed profile under the selection and another one to remain after it.
+bool Can_Delete_Selected(const Shell_State& shell)
+{
+    // The highest list order is 0 with a single listed row and -1 with none. The selection itself
+    // may stand on a free slot, which holds nothing to delete.
+    return Highest_List_Order(shell) > 0 && shell.profile_slots[shell.selected_profile].list_order >= 0;
+}
+
 bool Is_Ascii_Letter_Or_Digit(int c)
 {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
@@ -287,8 +295,8 @@
         Load_Settings(shell, false);
         shell.engine->Channel_SetVolume(shell.menu_music_channel, shell.music_volume);
     }
-    // Delete is refused when the highest list order is 0, as with a single listed row.
-    if (Button_Clicked(shell, buttons[PROFILE_DELETE], key) && Highest_List_Order(shell) != 0) {
+    // Button_Clicked comes first, so that the button's rectangle is set even when Delete is refused.
+    if (Button_Clicked(shell, buttons[PROFILE_DELETE], key) && Can_Delete_Selected(shell)) {
         shell.profile_list = false;
         shell.delete_confirmation = true;
     }
@@ -351,19 +359,18 @@
     return false;
 }
 
-// False when another slot holds the same name; a typed name that does marks the name as taken.
-bool Name_Is_Unique(Shell_State& shell)
-{
+// True when another slot already holds the typed name.
+bool Name_Is_Taken(const Shell_State& shell)
+{
+    // With nothing typed no name is taken: the empty name would only match free slots, which are
+    // not profiles.
+    if (shell.name_length == 0) return false;
     const std::string& name = shell.profile_slots[shell.name_slot].name;
     for (int slot = 0; slot < PROFILE_COUNT; ++slot) {
         // Every other slot is compared, listed or not, by its whole 8-bit name.
-        if (slot == shell.name_slot || shell.profile_slots[slot].name != name) continue;
-        // An empty name that matches returns false without raising the warning.
-        if (shell.name_length > 0) shell.name_taken = true;
-        return false;
-    }
-    shell.name_taken = false;
-    return true;
+        if (slot != shell.name_slot && shell.profile_slots[slot].name == name) return true;
+    }
+    return false;
 }
 
 void Update_Name_Entry(Shell_State& shell, int key)
@@ -373,11 +380,12 @@
     if (key != 0) Type_Name_Letter(shell, slot);
     if (key == HGEK_BACKSPACE && shell.name_length > 0) Erase_Name_Letter(shell, slot);
 
+    // An empty name is refused here, as not valid; it never counts as taken.
     const bool valid = Name_Is_Valid(shell, slot);
-    // Checked every frame, so the taken-name warning follows the typing rather than waiting for
-    // Create.
-    const bool unique = Name_Is_Unique(shell);
-    if (Button_Clicked(shell, shell.profile_buttons[PROFILE_CREATE], key) && valid && unique) {
+    // Set afresh every frame, so the taken-name warning follows the typing, back to an empty name
+    // too, rather than waiting for Create.
+    shell.name_taken = Name_Is_Taken(shell);
+    if (Button_Clicked(shell, shell.profile_buttons[PROFILE_CREATE], key) && valid && !shell.name_taken) {
         Show_Profile_List(shell);
         Register_Profile(shell, shell.name_slot);
         // The settings file names the new profile as current, with the present settings.
